When a broker lock file test fails, its output often hides the cause. A test file that cannot be written passes for contents the code rejects, differing records appear as raw bytes, and missing known records end in a null dereference or a bare exception. Make these failures state their cause: the file contents involved, both records as text, the key that is absent, and the temporary files left behind. Also pin down that unreadable contents, including truncated text and wrongly typed limits, load as the complete default record, and that a failed save leaves the blocking directory in place.

These tests plant bytes in a record file, or save through the code, and then query the result. The conditions they check are mostly right. The weakness is what happens when something goes wrong: some faults pass unnoticed, and others end in output that does not say what was found.

The most serious gap is in the fixture's write helper. It hands the bytes to test::write_all, which opens a std::ofstream, streams the bytes and never looks at the stream state. If the file cannot be created, nothing is reported. Because a missing file and an unreadable one both answer with the defaults, every case that expects rejection would still pass without its contents having been tested.

Take the trailing text case, which expects not engaged, verified and not capped. With the present helper, a write that creates no file gives those same three answers, so the case passes. If the helper reads the file back and compares it with the bytes, the same situation gives an empty string against the planted text, and the failure names the path. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion inside a helper only returns from the helper and would not stop the calling test anyway.

The second weakness is how records are printed. BrokerLockState has a defaulted operator== but no printer, so a failing EXPECT_EQ on two of them shows the bytes of the objects, including the internals of a std::map. The record already has a JSON description, so json::to_text can give it as compact text. A small same_record helper can return an AssertionResult that carries both texts.

For the record with the saved limit of 77, suppose the load returned the defaults. Today the output is two byte dumps. With same_record it reads as {"locked":false,"all_capped":true,"flatten_verified":true,"prior_limits":{}}, expected {"locked":true,"all_capped":true,"flatten_verified":true,"prior_limits":{"77":{"limit_id":1,"long":5,"short":6}}}. The lost lock and the lost limit are visible at once.

I also consider a PrintTo overload for BrokerLockState, which would let the EXPECT_EQ calls stay as they are. It would have to sit in namespace vb to be found, and any other test source that prints the same type without that overload would instantiate the GoogleTest printer differently. That breaks the one-definition rule across the test program. Local functions in the unnamed namespace avoid the problem and need no change to any header.

The known records need more care, because known_broker_locks returns a null pointer while none of the folder's records is known. The final check in that test dereferences the result directly, so a null there would crash the test program instead of failing one test. The two calls to at would throw std::out_of_range for an absent key, and that exception does not name the key. A second helper, knows, can treat three situations separately: no known records, no record for this key, and a record that differs. For an absent key it also lists the keys that are known.

The same test compares a later result with the pointer stored in known. Two null pointers are equal, so that comparison alone would hold even if the saves had recorded nothing. An ASSERT_TRUE on known, with a short message, closes this before the comparison is reached. After the planted change, I compare the first key with a complete record whose locked is true, which is stricter than looking at locked alone. The existing null assertion on now_known is then covered by knows, which fails on a null pointer itself.

The last part of that test says a file is known under one key at a time, the one last used, yet it only checks that the earlier key is gone. An empty map would satisfy that. Requiring first that the later key holds the locked record makes the check match the comment. It has to be an ASSERT_TRUE, because the contains call after it still dereferences the pointer.

In the table of contents, the trace should carry the planted text as well as the case name, so that a wrong answer can be understood without looking the case up. I also want more unreadable forms: an object cut short before its closing brace, prior_limits given as the number 5, a limit_id of 1.5, and an array with five values for four members. The reading rules in json::Record and the strict parser reject each of these, so all four expect the default answers.

The three queries do not show everything about a rejected file. In the case where prior_limits is 5, all_capped and flatten_verified are both false before the bad value. If a partly read record escaped with only all_capped wrong, the lock would still read as not engaged and not capped, and the queries would miss it. Comparing the result of load_broker_lock with a default BrokerLockState catches that. In this table each case that is not engaged is either a missing file or an unreadable one, so c.engaged is enough to select them, and a comment should say so for whoever adds a case later.

The failed save test has two smaller gaps. It checks that the target is still a directory but not that the blocker inside it survived, although its comment promises that the target is left as it was. The check for temporary files uses empty(), so a failure prints only false; comparing the list with an empty vector prints the names instead. I leave the log prefix check alone, because the text after the prefix probably comes from the operating system and differs between platforms.

@@ -14,12 +14,40 @@
 namespace vb {
 namespace {
 
+// Compares two records and, when they differ, gives both as text; GoogleTest alone would print
+// their raw bytes.
+::testing::AssertionResult same_record(const BrokerLockState& actual, const BrokerLockState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record is " << json::to_text(actual, json::Layout::compact)
+                                         << ", expected " << json::to_text(expected, json::Layout::compact);
+}
+
+// Checks the record that `known` has for one key. A null `known` and an absent key are failures
+// with a text of their own, not a crash or an exception.
+::testing::AssertionResult knows(const std::shared_ptr<const KnownBrokerLocks>& known, std::string_view key,
+                                 const BrokerLockState& expected) {
+    if (!known) return ::testing::AssertionFailure() << "no records are known, expected one for " << key;
+    const auto found = known->find(key);
+    if (found == known->end()) {
+        auto failure = ::testing::AssertionFailure() << "no record is known for " << key << ", only for:";
+        for (const auto& entry : *known) failure << " " << entry.first;
+        return failure;
+    }
+    return same_record(found->second, expected) << " (known for " << key << ")";
+}
+
 class BrokerLockFile : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(data_.data_dir()); }
     // Goes straight to the file of this one key, past the saving code, so the known records learn
     // of the change only at the next read.
-    void write(std::string_view bytes) { test::write_all(broker_lock_path("tradovate/1/demo"), bytes); }
+    // write_all does not report a failure, so the file is read back: a file that is missing would
+    // otherwise pass for contents that the code rejects.
+    void write(std::string_view bytes) {
+        const auto path = broker_lock_path("tradovate/1/demo");
+        test::write_all(path, bytes);
+        EXPECT_EQ(test::read_all(path), bytes) << "the test could not plant its bytes in " << path;
+    }
 
     test::ScratchDataDir data_{"broker-lock"};
 };
@@ -68,15 +96,28 @@
         {"null", std::string(R"({"locked": null, "prior_limits": {}})"), false, true, false},
         {"duplicate key", std::string(R"({"locked": true, "locked": true, "prior_limits": {}})"), false, true, false},
         {"trailing text", std::string(R"({"locked": true, "prior_limits": {}} x)"), false, true, false},
+        {"cut short", std::string(R"({"locked": true, "flatten_verified": false, "prior_limits": {})"), false, true, false},
+        {"limits of the wrong type", std::string(R"({"locked": true, "all_capped": false, "flatten_verified": false,
+            "prior_limits": 5})"),
+         false, true, false},
+        {"limit id with a fraction", std::string(R"({"locked": true,
+            "prior_limits": {"9": {"limit_id": 1.5, "long": 2, "short": 3}}})"),
+         false, true, false},
+        {"array form with a value too many", std::string(R"([true, true, false, {}, 1])"), false, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", file contents: " + c.bytes.value_or("(no file)"));
         // Without this, the case with no bytes would read the file of the case before it.
         std::filesystem::remove(broker_lock_path("tradovate/1/demo"));
         if (c.bytes) write(*c.bytes);
         EXPECT_EQ(broker_lock_engaged("tradovate/1/demo"), c.engaged);
         EXPECT_EQ(flatten_verified("tradovate/1/demo"), c.verified);
         EXPECT_EQ(broker_lock_capped("tradovate/1/demo"), c.capped);
+        // Each case here that is not engaged has no file or an unreadable one. No value read before
+        // the fault may remain, and the queries alone would not show a wrong all_capped.
+        if (!c.engaged) {
+            EXPECT_TRUE(same_record(load_broker_lock("tradovate/1/demo"), BrokerLockState{}));
+        }
     }
 }
 
@@ -95,7 +136,7 @@
     BrokerLockState expected;
     expected.locked = true;
     expected.prior_limits["77"] = Prior{1, 5, 6};
-    EXPECT_EQ(load_broker_lock("tradovate/1/demo"), expected);
+    EXPECT_TRUE(same_record(load_broker_lock("tradovate/1/demo"), expected));
 }
 
 // Every poll of a session reads its record: a read that finds what was known
@@ -103,6 +144,8 @@
 TEST_F(BrokerLockFile, KnownRecordsChangeOnlyWithWhatTheFilesHold) {
     for (const char* key : {"tradovate/1/demo", "tradovate/2/demo"}) save_broker_lock(BrokerLockState{}, key);
     const auto known = known_broker_locks(data_.data_dir());
+    // Two null pointers would also compare equal further down.
+    ASSERT_TRUE(known) << "no records are known after two saves";
     // Later checks compare with this value instead of a fixed number, since earlier saves may
     // already have moved the version.
     const std::uint64_t version = known_broker_locks_version();
@@ -117,16 +160,19 @@
     // the version check.
     EXPECT_TRUE(broker_lock_engaged("tradovate/1/demo"));
     EXPECT_NE(known_broker_locks_version(), version);
+    BrokerLockState planted;
+    planted.locked = true;
     const auto now_known = known_broker_locks(data_.data_dir());
-    ASSERT_TRUE(now_known);
-    EXPECT_TRUE(now_known->at("tradovate/1/demo").locked);
-    EXPECT_EQ(now_known->at("tradovate/2/demo"), BrokerLockState{});
+    EXPECT_TRUE(knows(now_known, "tradovate/1/demo", planted));
+    EXPECT_TRUE(knows(now_known, "tradovate/2/demo", BrokerLockState{}));
 
     // Another key of the same file takes the record's place.
     EXPECT_TRUE(broker_lock_engaged("tradovate/1.demo"));
     // Both keys map to broker_lock_tradovate_1_demo.json, and a file is known under one key at a
     // time, the one last used.
-    EXPECT_FALSE(known_broker_locks(data_.data_dir())->contains("tradovate/1/demo"));
+    const auto last_known = known_broker_locks(data_.data_dir());
+    ASSERT_TRUE(knows(last_known, "tradovate/1.demo", planted));
+    EXPECT_FALSE(last_known->contains("tradovate/1/demo"));
 }
 
 TEST_F(BrokerLockFile, FailedSaveIsLoggedWithTheKeyAsGiven) {
@@ -137,8 +183,10 @@
     // The message has the key "a/b", not the form with underscores used in the file name.
     EXPECT_TRUE(log.starts_with("[broker_lock] atomic write failed for a/b: ")) << log;
     EXPECT_TRUE(std::filesystem::is_directory(broker_lock_path("a/b")));
-    // A failed save leaves the target as it was and removes its own temporary file.
-    EXPECT_TRUE(test::temporary_files_in(data_.data_dir()).empty());
+    // A failed save leaves the target as it was and removes its own temporary file. The comparison
+    // with an empty list makes a failure print the names of the files left behind.
+    EXPECT_TRUE(std::filesystem::is_directory(broker_lock_path("a/b") / "blocker"));
+    EXPECT_EQ(test::temporary_files_in(data_.data_dir()), std::vector<std::string>{});
 }
 
 }  // namespace
